When a settings text opens the same section more than once, only its first occurrence counts. Keys in the later ones read as absent and are missing from the key list. Writing such a key adds a second entry and leaves the old one stale, and deleting it does nothing.

Sections of the same name should behave as one section in file order. Reading takes the first occurrence, listing covers them all, and writing updates the existing entry where it stands. A new key goes after the section's last key, and deleting removes the key throughout. Headers, comments and blank lines stay in place.

The settings text is kept as a list of sections, and each section has its own list of lines. If a name heads two places in the text, the list holds two separate Section entries with equal names. findKey, Keys, WriteString and DeleteKey all begin with findSection(section), which hands back a single section, and according to the comment at the top a lookup takes the first match. So everything under a second header of the same name is carried along as text but cannot be reached by name.

That situation is easy to produce by hand, because this is a plain text file that people can open and extend. Somebody who pastes a block with its header at the end of the file gets settings that look right and have no effect. Nothing signals the mistake: HasKey returns false for such a key, and the read functions, which probably go through findKey as well, give their fallback.

Take the text "[Net]", "Port=1", "[Other]", "A=1", "[net]", "Host=x", one item per line. Today HasKey("Net", "Host") is false and Keys("Net") gives only "Port". With the sections treated as one, HasKey("Net", "Host") is true and Keys("Net") gives "Port" and "Host". The different letter case of the two headers does not matter, since sameName folds ASCII letters.

Writing is worse than reading, because it makes the text contradict itself. WriteString("Net", "Host", "y") finds no Host in the first section today, so it inserts "Host=y" after "Port=1" and leaves "Host=x" under the second header. Lookups then return "y", but a person reading the file sees two values and cannot tell which one applies. In the new form the line under "[net]" becomes "Host=y" and no second entry appears.

DeleteKey has the matching gap. Its comment promises that every line with the key goes, duplicates included, but that holds only within the one section it found. On the same example, DeleteKey("Net", "Host") changes nothing today. This matters more once lookups see all parts: the recent-file list deletes its numbered keys, and a deleted key that survived in a later part would come back on the next read. Deletion therefore has to cover every part as well.

One alternative is to merge repeated sections while the text is being split, so that the other functions could stay as they are. I reject that because the class promises to write back everything that was not touched as it was read. Merging would move lines and drop a header from a file in which perhaps no setting was changed. The grouping belongs in the lookups, and the stored sections should stay exactly as the text has them.

Another alternative is to make findSection return all matches. It is declared in the class header and returns a single pointer, so this would mean changing a declaration outside this source file. A small function template in the anonymous namespace does the job instead: partsOf collects pointers to the sections of a given name in file order. As a template it deduces the private Section type and works for both const and non-const callers. It builds a short vector per call, which is acceptable for a settings file.

With partsOf in place, findKey keeps its early return for an empty key and then tries each part in turn. The first line that matches wins, so a key that stands in two parts counts with its earlier occurrence. That extends the existing rule for a key repeated inside one section. For a text where every section name occurs once there is exactly one part, and findKey returns the same line as before.

Keys goes through the same parts and appends each nonempty key. I do not remove repetitions there. Today a key that appears twice within one section is listed twice, and filtering only across parts would give two rules for one list. A caller that counts or iterates the keys therefore gets them in file order, repetitions included, just as it does now for a single section.

For a new key there is a real choice of position. Inserting it into the first part would match today's position, but the class documents that new keys go after the last key of their section. If the parts form one section, that last key is in the last part that holds any key. In the example, writing Speed with the value 9 now gives "Speed=9" after "Host=x", where today it lands after "Port=1". Keys then lists the new key last, as it does for a single section.

Parts without keys need care. If the last part contains just a comment, it should not attract the new entry, so a part becomes the target only when it holds a key. If none does, the target stays the first part, which is what findSection returns, and the entry goes to its beginning. For "[Net]" followed by ";x", writing Port still puts the new line before the comment, as it does today.

The present computation of the insert position takes a loop and then a separate none_of check for the case without keys. Searching backwards for the last line with a key covers both. The base of the reverse iterator is the position just after that line, and when no line matches, it is the beginning of the list. With "a=1", a blank line and ";x", the entry still goes between "a=1" and the blank line. The same function also tells whether a part has keys, because the result then differs from begin().

One existing oddity remains. WriteString and DeleteKey do not reject an empty key, and an empty key equals the key of a comment or blank line. DeleteKey with an empty key therefore removes comments today, and it would now do so in every part. The callers I know of pass named or numbered keys, so I leave this alone. Pointer validity is safe: a missing section is appended only after the walk over the parts has ended, and the target is then set to the new element.

Tests should use a text with a repeated section in different letter case and another section in between. They should pin the lookup of a key that stands only in the later part, the precedence of the earlier part when both have the key, and the order from Keys. For writing, they should compare the whole Text() after updating a key in the later part, after adding a new key, and after adding one when the last part has only a comment. A deletion test should have the key in both parts and check that both headers remain. The existing checks on texts with unique section names should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds an INI-style settings text as a list of lines that keep their original text, so Text
  * rebuilds the file as read except for lines that WriteString composed. SetText splits the text
- * into leading lines and sections and extracts key and value from entry lines. Lookups walk the
- * sections and lines and take the first case-insensitive match. Reads parse the stored value on
- * every call, and writes edit the line list in place.
+ * into leading lines and sections and extracts key and value from entry lines. A name that heads
+ * several sections names one section in several parts: the parts stay where they are in the text,
+ * and lookups, writes and deletes walk all of them in file order. Lookups take the first
+ * case-insensitive match. Reads parse the stored value on every call, and writes edit the line
+ * list in place.
  */
 #include "TSettingsFile.h"
 
@@ -37,6 +39,34 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Pointers to all sections of the name, in file order. A text may open the same section several
+// times; together these parts count as one section. The pointers hold until a section is added.
+template <typename Sections>
+auto partsOf(Sections& sections, const std::string& name)
+{
+    std::vector<decltype(sections.data())> parts;
+    for (auto& section : sections)
+        if (sameName(section.name, name))
+            parts.push_back(&section);
+    return parts;
+}
+
+// The first line with the key, or the end of the lines.
+template <typename Lines>
+auto findLine(Lines& lines, const std::string& key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return sameName(line.key, key); });
+}
+
+// The position just after the last line that has a key; the beginning when no line has one.
+template <typename Lines>
+auto afterLastKey(Lines& lines)
+{
+    // The base of a reverse iterator is the element after the one it refers to, and the base of
+    // rend() is begin().
+    return std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return !line.key.empty(); }).base();
 }
 
 } // namespace
@@ -110,13 +140,15 @@
 
 const TSettingsFile::Line* TSettingsFile::findKey(const std::string& section, const std::string& key) const
 {
-    const Section* found = findSection(section);
     // An empty key returns null so that comments and blank lines, whose key is empty, never match.
-    if (!found || key.empty())
+    if (key.empty())
         return nullptr;
-    for (const Line& line : found->lines)
-        if (sameName(line.key, key))
-            return &line;
+    // A key standing in several parts counts with its first occurrence, as within one part.
+    for (const Section* part : partsOf(sections_, section)) {
+        const auto line = findLine(part->lines, key);
+        if (line != part->lines.end())
+            return &*line;
+    }
     return nullptr;
 }
 
@@ -130,8 +162,8 @@
 std::vector<std::string> TSettingsFile::Keys(const std::string& section) const
 {
     std::vector<std::string> keys;
-    if (const Section* found = findSection(section))
-        for (const Line& line : found->lines)
+    for (const Section* part : partsOf(sections_, section))
+        for (const Line& line : part->lines)
             if (!line.key.empty())
                 keys.push_back(line.key);
     return keys;
@@ -195,30 +227,27 @@
 
 void TSettingsFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Section* found = findSection(section);
-    if (!found) {
-        // A missing section is appended at the end, with a header built from the name as given.
-        found = &sections_.emplace_back(Section { "[" + section + "]", section, {} });
-    }
-    for (Line& line : found->lines)
-        if (sameName(line.key, key)) {
-            line.value = value;
-            line.text = line.key + "=" + value;
+    // A new entry goes to the last part that holds a key, or to the first part when none does.
+    Section* target = findSection(section);
+    for (Section* part : partsOf(sections_, section)) {
+        const auto line = findLine(part->lines, key);
+        if (line != part->lines.end()) {
+            // An existing entry is rewritten where it stands, in whichever part that is.
+            line->value = value;
+            line->text = line->key + "=" + value;
             return;
         }
-    // After the last key, so that blank lines and comments closing the
-    // section stay where they are.
-    auto at = found->lines.end();
-    // at ends just after the last key line; with lines "a=1", "" and ";x", the new entry goes
-    // between "a=1" and the blank line.
-    for (auto it = found->lines.begin(); it != found->lines.end(); ++it)
-        if (!it->key.empty())
-            at = it + 1;
-    // at is also end() when the last key is the final line. Only a section without any key inserts
-    // at its beginning instead, placing the entry before its comments.
-    if (at == found->lines.end() && std::none_of(found->lines.begin(), found->lines.end(), [](const Line& l) { return !l.key.empty(); }))
-        at = found->lines.begin();
-    found->lines.insert(at, Line { key + "=" + value, key, value });
+        if (afterLastKey(part->lines) != part->lines.begin())
+            target = part;
+    }
+    if (!target) {
+        // A missing section is appended at the end, with a header built from the name as given.
+        target = &sections_.emplace_back(Section { "[" + section + "]", section, {} });
+    }
+    // After the last key, so that blank lines and comments closing the section stay where they
+    // are; with lines "a=1", "" and ";x", the new entry goes between "a=1" and the blank line.
+    // Without any key the entry is placed at the beginning, before the comments.
+    target->lines.insert(afterLastKey(target->lines), Line { key + "=" + value, key, value });
 }
 
 void TSettingsFile::WriteInteger(const std::string& section, const std::string& key, int32_t value)
@@ -233,13 +262,12 @@
 
 void TSettingsFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    Section* found = findSection(section);
-    if (!found)
-        return;
-    auto& lines = found->lines;
-    // Removes every line with the key, duplicates included, whereas the lookups see only the
-    // first.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line& l) { return sameName(l.key, key); }), lines.end());
+    // Removes every line with the key from every part, duplicates included, whereas the lookups
+    // see only the first; a line left behind would turn up in the next lookup.
+    for (Section* part : partsOf(sections_, section)) {
+        auto& lines = part->lines;
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line& l) { return sameName(l.key, key); }), lines.end());
+    }
 }
 
 } // namespace qx
